The Special Number dialog offers no way to look for an entry. To reach a particular dial prefix, the user has to scroll the grid or step through it with the navigator, which is tedious once the list is long. Let Ctrl+F ask for the beginning of a number or description, ignoring case, and move to the first matching row, trying numbers before descriptions. A row being edited should be posted before the question appears. When nothing matches, ask again and keep the typed text. The grid's tooltip should mention the key.

The constructor binds DBNavigator1 and DBGrid1 to SrcSpecial, gives the grid the columns Number and Description, and connects OKBtn to accept. None of this lets the user name the row they want. The navigator only moves relative to the current row or to the ends, and the grid adds clicking a visible row and dragging the scroll bar, so correcting one prefix in a long list means scrolling and reading. The data set underneath already has what is needed: Locate finds the first row in the current order whose field matches, and it leaves the current row alone when there is no match.

I want a prompt opened by a key, not a permanent search box. The form has a fixed size and every control is placed by setGeometry with numbers derived from formSize. The grid gets the height minus 88 pixels, which is 212 of the 300. A search box would have to take some of that height or make the form larger, for something used now and then. QInputDialog::getText leaves the arrangement untouched and brings its own OK and Cancel.

For the key I use a QShortcut owned by the dialog instead of a branch in a key handler. A key press goes first to the widget with the focus, and the grid's cell editor keeps keys it has no use for, so a handler on the dialog could miss Ctrl+F while a cell is open. A window shortcut is tried before the key is delivered, so it should work from the grid, an open cell, the navigator or the OK button. I still have to check that the grid does not claim the combination for itself. Since a key alone is hard to discover, the grid also gets a tooltip that mentions it.

The search needs to know what to do with a row in Edit or Insert state. Moving off such a row posts it when it was changed and cancels it otherwise, and a search that succeeds is a move off the row. I call CheckBrowseMode before asking anything. If the post is refused, the user sees the error immediately and does not type a search text that would then be lost. The price is that cancelling the prompt does not undo the post: the changed row is already stored by then. I accept that, because clicking another row stores it in the same way.

CheckBrowseMode and Locate can both throw an EngineError, and an exception must not escape from a slot. ui::connectGuarded exists for this: it shows the error in the default box and the program goes on. The helper therefore needs no error handling of its own. If TblSpecial is not active, it returns before it prompts, because there are no rows to search.

The match uses PartialKey and CaseInsensitive together. People often remember how a prefix begins but not all of it, and the case of a description should not matter. The helper tries Number first and Description only when no number matches, since numbers are what the dialog is about. The text is trimmed, and an empty text ends the search like Cancel does, because an empty beginning would probably match any row.

Take a table with the number 0800 described as Freephone and the number 112 described as Emergency. At present Ctrl+F has no action set up by this constructor, so the user moves to 0800 by hand. With the shortcut, typing 08 makes the row 0800 current through its number. Typing free matches no number, then matches Freephone regardless of case, and ends on the same row. Typing 99 matches neither column, so the current row stays and the prompt returns with 99 still in the box and a sentence saying that nothing was found. After a match the grid takes the focus, so the user can start typing into the row.

The field names are now needed both for the columns and for the search, so I keep them in two constants next to formSize and use those in both places. The columns keep their names, empty titles, widths and alignment. One point remains to be checked: a partial match makes sense for a text field, and Number is probably Alpha because it holds dial prefixes, but its stored type is worth confirming.

A test should pin down the order of preference: a text that begins both a number and a description must land on the number's row. It should also cover a description found in a different case, a text without a match that leaves the current row where it was, and a changed row that is already posted when the prompt appears. For a refused post, it should check that no prompt opens and the row stays in edit.

@@ -3,6 +3,7 @@
 #include "directory/NavigatorButtons.h"
 #include "directory/TfrmDataMod.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/LocateOptions.h"
 #include "platform/db/Table.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBNavigator.h"
@@ -10,8 +11,13 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Component.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLatin1StringView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -20,6 +26,33 @@
 using ui::component;
 
 constexpr QSize formSize { 380, 300 };
+constexpr QLatin1StringView numberField { "Number" };
+constexpr QLatin1StringView descriptionField { "Description" };
+
+// Asks for the beginning of a number or a description and makes the first row that matches current; a matching
+// number goes before a matching description. A row being edited is posted first, as any move off it does, so
+// that a refused post shows before anything is asked. Without a match the question comes again with the text kept.
+void findRow(TFrmSpecial& form, db::Table& table)
+{
+    if (!table.Active())
+        return;
+    table.CheckBrowseMode();
+
+    const db::LocateOptions options = db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey;
+    QString text;
+    QString prompt = QStringLiteral("Number or description starts with:");
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(&form, QStringLiteral("Find"), prompt, QLineEdit::Normal, text, &accepted)
+                   .trimmed();
+        if (!accepted || text.isEmpty())
+            return;
+        if (table.Locate(numberField, text, options) || table.Locate(descriptionField, text, options))
+            break;
+        prompt = QStringLiteral("Nothing found. Number or description starts with:");
+    }
+    form.DBGrid1->setFocus();
+}
 
 } // namespace
 
@@ -42,16 +75,22 @@
 
     DBGrid1->setDataSource(m_dataModule.SrcSpecial);
     // Description takes what Number leaves, so that typing in it never scrolls Number out of view.
-    DBGrid1->setColumns({ { QStringLiteral("Number"), QString(), 0 },
-        { QStringLiteral("Description"), QString(), 0, Qt::AlignLeft | Qt::AlignVCenter, true } });
+    DBGrid1->setColumns({ { numberField, QString(), 0 },
+        { descriptionField, QString(), 0, Qt::AlignLeft | Qt::AlignVCenter, true } });
     DBGrid1->setOptions(ui::DBGrid::Option::Editing | ui::DBGrid::Option::Titles | ui::DBGrid::Option::ColLines
         | ui::DBGrid::Option::RowLines | ui::DBGrid::Option::Tabs | ui::DBGrid::Option::ConfirmDelete
         | ui::DBGrid::Option::CancelOnExit | ui::DBGrid::Option::Indicator);
     DBGrid1->setGeometry(8, 40, formSize.width() - 16, formSize.height() - 88);
+    DBGrid1->setToolTip(QStringLiteral("Ctrl+F finds a number or description"));
 
     OKBtn->setGeometry((formSize.width() - 80) / 2, formSize.height() - 38, 80, 26);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A shortcut rather than a key handler, so that it also works while a cell of the grid is open.
+    auto* const findShortcut = component<QShortcut>("FindShortcut", QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    ui::connectGuarded(
+        findShortcut, &QShortcut::activated, this, [this] { findRow(*this, *m_dataModule.TblSpecial); });
 }
 
 void TFrmSpecial::done(int result)
